The data manager benchmark's report is hard to read. Each round prints two times in a sentence, with no ratio and no heap figure, so a noisy round only shows up if you do the division yourself. The closing lines give the ratio beside its target but leave the reader to judge, and a ratio just over the target is rounded until it looks met. Please lay the results out in aligned columns, with the same figures for every round and for the run as a whole, and state plainly whether the target is met. The measurements and the exit status should stay as they are.

The loop in main prints one sentence per round, holding b.seconds and m.seconds. After the loop there are three more sentences: one per side with the best time, the time per series and the largest heap, then one with the ratio. The measurements are sound, but their presentation makes the reader work. The figures worth comparing sit at different positions in lines of different shape.

Two things are missing from the round lines. The first is the ratio, which is what the benchmark exists to report; without it, I have to divide by hand to see whether a round agrees with the result for the run. The second is the heap. Each round already returns b.held and m.held, and the loop folds them into a maximum, yet the individual figures never reach the output. A single round that holds far more than the rest is therefore indistinguishable from a steady figure.

The ratio line has a weakness of its own. It prints the ratio with two decimals next to the words "target at most 1.30" and draws no conclusion. Take best times of 0.0200 s for the entry points and 0.02606 s for the data manager. The ratio is 1.303, which misses the target, but today's line reads 1.30 (target at most 1.30) and looks like a pass. With 0.0270 s the line shows 1.35, and the reader still has to make the comparison.

I will print a table. One function writes the two heading lines and another writes a row from a label and the two Side values. The same row function serves each round and the closing line for the run, so the columns cannot drift apart and the time per series and the heap are computed in one place. Adding the ratio and the heap to the existing sentence would be a smaller change, but the line would become long and the closing lines would still have a different shape. A row has three figures per side plus the ratio, and it fits within 80 columns at the widths I have chosen.

The last row needs care, because it is not a round. Its times are the minimum for each side and its heaps are the maximum, so its time and heap may come from different rounds, and its ratio need not equal the ratio of any row above it. I label the row "overall" and print a short line below it saying that it holds the fastest round and the largest heap of each side. Round labels keep the numbering of the loop variable, which starts at 0.

For the verdict, the target becomes a named constant, kTargetRatio, used both in the comparison and in the text, so the two cannot disagree. The comparison is ratio <= kTargetRatio on the unrounded value, which matches "at most". I print the ratio with three decimals on that line: the first example now reads 1.303, above the target of at most 1.30, and the second reads 1.350, above it too. Best times of 0.0200 s and 0.0250 s give 1.250, within the target. A ratio such as 1.3002 would still print as 1.300 and be called above, but the word is then right even though the digits look level.

Main still returns 0 whether or not the target is met. A timing on a busy machine is a poor reason to fail a process, and the comment at the top says the program is run by hand. That same comment lists what is printed, so it has to describe the table and the verdict. Any script that picks numbers out of the old sentences would need adjusting; there probably is none, but that is worth a quick search.

I see no need for an automated test of the layout. A run by hand should confirm that the headings stand over their columns, that each round has a row with its ratio, and that the overall row shows the smallest time and the largest heap of each side's column. Setting kTargetRatio temporarily to a very small value is an easy way to see the "above" wording as well.

@@ -1,8 +1,9 @@
 // The first read of a reopened file through the data manager against the bare entry points:
 // 500 hourly series of one year are written once (not timed) and the file is closed; then each
 // side opens the file afresh and reads every series once, checking every value, as a summary or
-// a plot does after a run. Printed: the time of each side (open included), their ratio (target
-// at most 1.3) and the heap each side holds after its reads. Run by hand in Release.
+// a plot does after a run. Printed: a table with a row per round and one for the whole run, each
+// with the time of each side (open included), the heap it holds after its reads and the ratio of
+// the times; then whether the ratio of the whole run meets the target. Run by hand in Release.
 #include "QorLib42/mixed/Entry.h"
 #include "QorLib42/mixed/EntryTimeSeries.h"
 #include "tal/core/QorDataManager.h"
@@ -170,6 +171,24 @@
     return side;
 }
 
+// The largest accepted ratio of the data manager's time to that of the entry points.
+constexpr double kTargetRatio = 1.3;
+
+// The two heading lines of the report; the columns are those of printRow.
+void printHeadings() {
+    std::printf("%-8s  %28s  %28s\n", "", "entry points", "data manager");
+    std::printf("%-8s  %9s %9s %8s  %9s %9s %8s  %6s\n", "round", "time s", "us/series",
+                "heap MB", "time s", "us/series", "heap MB", "ratio");
+}
+
+// One row of the report: both sides of a round, or of the whole run, and their ratio.
+void printRow(const std::string &label, const Side &bare, const Side &managed) {
+    std::printf("%-8s  %9.4f %9.1f %8.1f  %9.4f %9.1f %8.1f  %6.2f\n", label.c_str(),
+                bare.seconds, 1e6 * bare.seconds / kRecords, bare.held / 1e6,
+                managed.seconds, 1e6 * managed.seconds / kRecords, managed.held / 1e6,
+                managed.seconds / bare.seconds);
+}
+
 } // namespace
 
 int main() {
@@ -185,6 +204,7 @@
     std::printf("first read of a reopened file: %d series of %d hourly values, every value "
                 "checked, each read in a fresh process\n",
                 kRecords, kValues);
+    printHeadings();
     // Alternating rounds; the best round of each side counts, so that a busy machine does not
     // decide the ratio. Memory is the largest a round held.
     Side bare{1e30, 0}, managed{1e30, 0};
@@ -197,19 +217,17 @@
             m = inChild(true, dir, file);
             b = inChild(false, dir, file);
         }
-        std::printf("  round %d: entry points %.4f s, data manager %.4f s\n", round, b.seconds,
-                    m.seconds);
+        printRow(std::to_string(round), b, m);
         bare.seconds = std::min(bare.seconds, b.seconds);
         managed.seconds = std::min(managed.seconds, m.seconds);
         bare.held = std::max(bare.held, b.held);
         managed.held = std::max(managed.held, m.held);
     }
     std::filesystem::remove_all(dir);
-    std::printf("entry points: %.4f s (%.1f us per series), heap held %.1f MB\n", bare.seconds,
-                1e6 * bare.seconds / kRecords, bare.held / 1e6);
-    std::printf("data manager: %.4f s (%.1f us per series), heap held %.1f MB\n",
-                managed.seconds, 1e6 * managed.seconds / kRecords, managed.held / 1e6);
-    std::printf("ratio data manager / entry points: %.2f (target at most 1.30)\n",
-                managed.seconds / bare.seconds);
+    printRow("overall", bare, managed);
+    std::printf("overall: the fastest round and the largest heap of each side\n");
+    const double ratio = managed.seconds / bare.seconds;
+    std::printf("ratio data manager / entry points: %.3f, %s the target of at most %.2f\n",
+                ratio, ratio <= kTargetRatio ? "within" : "above", kTargetRatio);
     return 0;
 }
